In the templates benchmark, `judetMare` builds the whole sample reply in one function. The figures of a matrix row, the row object, the sheet, the file and the reply follow one another there, and the formula for the urban and rural values sits two loops deep. Someone who wants to check or adjust one row has to read through all of it.

Please restructure this code so that the row, the sheet and the surrounding reply can each be read separately. The generated data must stay identical for the same arguments, so that measurements remain comparable.

`judetMare` takes `randuri`, `categorii` and `peBloc` and does three jobs in one body. It computes the figures of each row, it assembles the matrix sheet from those rows, and it wraps the sheet in a file and the file in the reply. These jobs have different inputs: a row needs only its index and the number of categories, the sheet needs all three sizes, and the wrapping needs nothing beyond the finished sheet.

The row is the hardest part to read. Its loop over `c` sits inside the loop over `i`, and the comment that explains the fractions is at the deepest level. After that comes a five-key object, built inside a call to `r.append`. The locals `urban`, `rural` and `total` matter only for one row, yet they stand in the middle of a function whose result is the complete reply.

I will split the code along the levels of the data. `randMatrice(i, categorii)` returns one row, `foaieMatrice(randuri, categorii, peBloc)` returns the sheet, and `judetMare` keeps its name and parameters and returns the reply. The loop over the rows then shrinks to one statement, which appends `randMatrice(i, categorii)`. The call to `judetMare` needs no change, because its signature is the same.

I considered extracting only the row, since it is the longest piece. That would leave the sheet's loops and the file's description in the same function, so the reader would still have to find where one ends and the other begins. I also considered one function per block, but a block is a single object literal with no inner loop and no running total. A function for it would need the block's index, `peBloc` and `randuri`, and would hide very little. The loop over the blocks therefore stays in the sheet function.

A generic helper that fills a `QJsonArray` from a count and a callback would cover the category names and the rows. It would replace plain loops of two lines with lambdas, and the nested arithmetic would still need a place of its own. Named functions solve the actual problem with less machinery.

The formulas must move without any change in meaning. Take `i = 3` and `categorii = 2`. For `c = 0`, the urban value is 3 % 7 * 0.25 = 0.75 and the rural value is 0. For `c = 1`, the urban value is 4 % 7 * 0.25 = 1 and the rural value is 3 % 5 * 0.5 = 1.5. The present loop appends a row with `rand` 4, `urban` [0.75, 1], `rural` [0, 1.5] and `total` 3.25. `randMatrice(3, 2)` returns the same object, because the index still starts at 0 and `rand` is still `i + 1`. The order of the additions into `total` is unchanged too.

The small sizes behave as they do now. With `categorii` equal to 0, the inner loop does not run, so the row has two empty arrays and a total of 0, both inline and in the new function. With `randuri` equal to 0, the loop over the rows appends nothing and `r` stays empty. `total`, `urban` and `rural` are created afresh for each row today, and as locals of `randMatrice` they still are, so nothing carries over from one row to the next.

The requirement that `peBloc` be at least 1 deserves care. It exists because the loop over the blocks ends only once `b * peBloc` reaches `randuri`, and that loop now belongs to `foaieMatrice`. The explanation goes above that function. `judetMare` passes the value straight through, so its comment repeats the requirement briefly and keeps the statement that the reply depends on the three arguments alone. I add no check for the value, because that would be a change of behaviour.

The templates view reads the reply through the `fisiere` key, so the shape of the outer object matters. It stays as it is: the file object keeps its keys and texts, and `foi` still holds an array with one sheet. The only difference is that the array takes the result of `foaieMatrice` directly instead of a local named `foaie`. The extra calls return `QJsonObject` by value and add no work worth considering. They run while the reply is being built, which is probably outside the timed part, though that should be confirmed against the place where the clock starts.

This is a benchmark and not a test, so I would not add a test file for it. The useful check is to compare the compact JSON of `judetMare` before and after the restructuring for a small set of sizes, for instance 3 rows, 2 categories and 2 rows per block, and for the sizes the benchmark uses. The two texts must be equal byte for byte. That single comparison covers the row formulas, the labels with their Romanian letters, the block ranges and the nesting of the sheet inside the file.

@@ -22,33 +22,38 @@
 
 namespace {
 
-// The reply depends on the three arguments alone, so every launch measures the same data. peBloc
-// must be at least 1: the loop over the blocks ends only once b * peBloc reaches randuri.
-QJsonObject judetMare(int randuri, int categorii, int peBloc)
+// Row i (from 0) of the matrix sheet: an urban and a rural figure for each category, and their sum.
+QJsonObject randMatrice(int i, int categorii)
+{
+    QJsonArray urban, rural;
+    double total = 0;
+    for (int c = 0; c < categorii; ++c) {
+        // Urban values run from 0 to 1.5 in quarters, rural ones from 0 to 2 in halves. For i
+        // = 3 and c = 4, urban is 7 % 7 * 0.25 = 0 and rural is 12 % 5 * 0.5 = 1. Such
+        // fractions are exact in binary, so the row's total equals the sum of its cells
+        // without rounding.
+        const double u = (i + c) % 7 * 0.25, ru = (i * c) % 5 * 0.5;
+        urban.append(u);
+        rural.append(ru);
+        total += u + ru;
+    }
+    return QJsonObject{{u"rand"_s, i + 1},
+                       {u"eticheta"_s, u"Specialitatea %1 — nivel gimnazial — limba română"_s.arg(i + 1)},
+                       {u"total"_s, total},
+                       {u"urban"_s, urban},
+                       {u"rural"_s, rural}};
+}
+
+// The matrix sheet: its category names, its rows and the blocks that cover them. peBloc must be
+// at least 1: the loop over the blocks ends only once b * peBloc reaches randuri.
+QJsonObject foaieMatrice(int randuri, int categorii, int peBloc)
 {
     QJsonArray cat;
     for (int c = 0; c < categorii; ++c)
         cat.append(u"Categoria %1"_s.arg(c + 1));
     QJsonArray r;
-    for (int i = 0; i < randuri; ++i) {
-        QJsonArray urban, rural;
-        double total = 0;
-        for (int c = 0; c < categorii; ++c) {
-            // Urban values run from 0 to 1.5 in quarters, rural ones from 0 to 2 in halves. For i
-            // = 3 and c = 4, urban is 7 % 7 * 0.25 = 0 and rural is 12 % 5 * 0.5 = 1. Such
-            // fractions are exact in binary, so the row's total equals the sum of its cells
-            // without rounding.
-            const double u = (i + c) % 7 * 0.25, ru = (i * c) % 5 * 0.5;
-            urban.append(u);
-            rural.append(ru);
-            total += u + ru;
-        }
-        r.append(QJsonObject{{u"rand"_s, i + 1},
-                             {u"eticheta"_s, u"Specialitatea %1 — nivel gimnazial — limba română"_s.arg(i + 1)},
-                             {u"total"_s, total},
-                             {u"urban"_s, urban},
-                             {u"rural"_s, rural}});
-    }
+    for (int i = 0; i < randuri; ++i)
+        r.append(randMatrice(i, categorii));
     QJsonArray blocuri;
     // Ranges are 1-based and inclusive, like the "rand" of the rows. The last one is cut at
     // randuri: 120 rows in blocks of 50 would give 1–50, 51–100 and 101–120.
@@ -59,12 +64,18 @@
                                    {u"de_la"_s, u"D"_s},
                                    {u"la"_s, u"AQ"_s},
                                    {u"tsv"_s, u""_s}});
-    const QJsonObject foaie{{u"foaie"_s, u"TOTAL 2"_s}, {u"tip"_s, u"matrice"_s}, {u"categorii"_s, cat},
-                            {u"randuri"_s, r},          {u"blocuri"_s, blocuri}, {u"totaluri"_s, QJsonArray{}}};
+    return QJsonObject{{u"foaie"_s, u"TOTAL 2"_s}, {u"tip"_s, u"matrice"_s}, {u"categorii"_s, cat},
+                       {u"randuri"_s, r},          {u"blocuri"_s, blocuri}, {u"totaluri"_s, QJsonArray{}}};
+}
+
+// The whole reply: one file with one matrix sheet. It depends on the three arguments alone, so
+// every launch measures the same data. peBloc must be at least 1.
+QJsonObject judetMare(int randuri, int categorii, int peBloc)
+{
     const QJsonObject fisier{{u"cheie"_s, u"T2"_s},
                              {u"nume"_s, u"Macheta T2 — TOTAL 2"_s},
                              {u"fisier"_s, u"T2_total2.xlsx"_s},
-                             {u"foi"_s, QJsonArray{foaie}}};
+                             {u"foi"_s, QJsonArray{foaieMatrice(randuri, categorii, peBloc)}}};
     return QJsonObject{{u"an_scolar"_s, u"2025/2026"_s}, {u"fisiere"_s, QJsonArray{fisier}}};
 }
 
